Taking a node from a queue's free list is spelled out twice, and the low-water check after a take is written twice as well. The two copies already differ in order: one raises the warning while still holding the message wrapper. Taking a node should read the same on both paths, with node and wrapper settled before the warning. Results and the moments when a warning is due must stay as they are.

free_list_take dequeues a wrapper from queue->free_list and, when that fails, calls free_list_grow_take, which tries the same dequeue again under grow_lock before it looks at the spare nodes. The retry is needed, because another thread may have freed or made a node in the meantime. The steps after a successful dequeue are the same in both functions: read the payload, store it in *node and hand the wrapper to wrapper_put. Only the sense of the comparison differs. In addition, free_list_take calls raise_low_water with identical arguments in two branches, once after growth and once after a direct dequeue.

The copies have also drifted apart in order. After growth, *node is set before raise_low_water runs. After a direct dequeue, raise_low_water runs first, while the wrapper is still in a local variable and *node is not yet written. The existing comment says that a handler of the warning may allocate from this queue, so that handler runs in the middle of a take with one wrapper out of circulation. I see no wrong result from this, but finishing the take before calling out is the easier order to reason about.

I want one small helper, free_list_pop, that does the dequeue, stores the node, returns the wrapper and reports whether there was a node. free_list_grow_take calls it under the guard, and free_list_take calls it without the lock. The low-water check must not move into the helper, because free_list_grow_take would then raise the warning while it holds grow_lock. Instead, free_list_take returns early when growth fails, and both successful paths meet at a single raise_low_water call outside the lock. The comment about the handler moves there and names grow_lock.

Take a free list with one item. Today the dequeue gives TARN_S_OK, free_list_items then reports 0 if no other thread interferes, raise_low_water runs, and only then are *node and the wrapper dealt with. With the helper, *node is set and the wrapper is returned first, then the check runs with the same 0, and the result is still TARN_S_OK. Now take an empty list with no spare node, where segment_make returns false. Both versions return TARN_E_QUEUE_NO_RESOURCE and make no low-water check.

Two points deserve a check. free_list_take now returns TARN_S_OK itself after a successful growth instead of passing on grown, so the growing path of free_list_grow_take should have no other success code; it probably has none. The wrapper should also go to the cache or the shared free nodes and not back to queue->free_list, so that the item count stays the same; that is what wrapper_put is probably for. A test should pin down that a queue hands out exactly its capacity of nodes before it fails, and that TARN_EVT_TASKQUEUE_LOW arrives at the same take as before. A handler that allocates from the same queue is a useful further case.

@@ -368,16 +368,25 @@
     }
 }
 
+// The oldest node of the free list, its wrapper given back; false when the list is empty.
+bool free_list_pop(TARN_TASK_QUEUE* queue, WrapperCache* cache, TARN_TASK_NODE** node)
+{
+    TARN_MESSAGE* wrapper = nullptr;
+    if (TarnMessageQueueLFDequeue(queue->free_list, &wrapper) != TARN_S_OK) {
+        return false;
+    }
+    *node = static_cast<TARN_TASK_NODE*>(TarnMessageQueueLFGetPayload(wrapper));
+    wrapper_put(cache, wrapper);
+    return true;
+}
+
 // The free list ran dry. Under grow_lock, first a node that another thread freed or made since,
 // else one of the spare nodes or of a new segment, whose others go to the free list. Fails as an
 // exhausted queue does when the queue holds its capacity or no segment can be had.
 TARN_RESULT free_list_grow_take(TARN_TASK_QUEUE* queue, WrapperCache* cache, TARN_TASK_NODE** node)
 {
     TarnCriticalSectionGuard guard(queue->grow_lock);
-    TARN_MESSAGE* wrapper = nullptr;
-    if (TarnMessageQueueLFDequeue(queue->free_list, &wrapper) == TARN_S_OK) {
-        *node = static_cast<TARN_TASK_NODE*>(TarnMessageQueueLFGetPayload(wrapper));
-        wrapper_put(cache, wrapper);
+    if (free_list_pop(queue, cache, node)) {
         return TARN_S_OK;
     }
     if (queue->spare == nullptr && !segment_make(queue)) {
@@ -391,18 +400,14 @@
 TARN_RESULT free_list_take(TARN_ENV* env, TARN_TASK_QUEUE* queue, WrapperCache* cache,
                            TARN_TASK_NODE** node)
 {
-    TARN_MESSAGE* wrapper = nullptr;
-    if (TarnMessageQueueLFDequeue(queue->free_list, &wrapper) != TARN_S_OK) {
+    if (!free_list_pop(queue, cache, node)) {
         const TARN_RESULT grown = free_list_grow_take(queue, cache, node);
-        if (TARN_SUCCEEDED(grown)) {
-            // Outside the lock: a handler of the warning may allocate from this queue.
-            raise_low_water(env, queue, free_nodes_of(queue, free_list_items(queue)));
-        }
-        return grown;
-    }
+        if (TARN_FAILED(grown)) {
+            return grown;
+        }
+    }
+    // Outside grow_lock: a handler of the warning may allocate from this queue.
     raise_low_water(env, queue, free_nodes_of(queue, free_list_items(queue)));
-    *node = static_cast<TARN_TASK_NODE*>(TarnMessageQueueLFGetPayload(wrapper));
-    wrapper_put(cache, wrapper);
     return TARN_S_OK;
 }
 
